The screen tests of the converter are much weaker on 50 rows than on 25. On 50 rows they check the first word or two of each banner line and that the notices are not blank, so wrong colours, a wrong line ending or an off-centre notice would pass. The test of an argument run starts on an already blank screen, so it cannot tell blanking from mere recolouring. Please hold the 50-row banner, notices and blanking to the 25-row standard, and make both blanking checks start on a screen full of text.

The reader-mode test at 25 rows is strict about the notices. It finds both ends of each one, requires a blank at each end, requires the notice to be centred and checks the attribute of its first cell. The 50-row test only requires that rows 16, 17, 19 and 20 differ from 80 blanks. Both tests concern the same four notices, so the difference in strictness has no reason behind it.

The banner lines have the same gap. On 50 rows the test reads nine characters from each line, " Convert " on row 13 and " for use " on row 14, and says nothing about attributes there. On 25 rows the attribute 0x1E is checked over 48 columns of the first line and 44 columns of the second. A layout fault that appears only on the taller screen could cut a line short or lose its colour, and the test would still pass.

The argument-run test has a different weakness. It passes no start screen, and without one the program begins on a blank screen in 0x07. The check that rows 0, 1, 5 and 24 hold 80 blanks is therefore true before the program has drawn anything. Only the attribute check shows that something happened, and it looks at column 0 alone.

A concrete case makes this clear. Suppose the program only recoloured the screen to 23 and left the characters alone. Starting from blanks, row 5 would read as 80 blanks with attribute 23 in column 0, and the present test would pass. Starting from a screen full of 'R' in 0x4F, the same fault leaves 80 letters on row 5, so the comparison with 80 blanks fails. That is the fault a test about blanking should catch.

The first thing I need is a way to start any run on a uniform screen of a given height. The reader-mode test already builds one by hand with 25 rows, so I turn that into `filled_screen`, which takes the height and the cell. The 'R' in 0x4F becomes `reader_cell`, and the blank in 0x07 becomes `blank_cell`. Several tests then share one definition of what the screen held before the run.

The notice check cannot move to the 50-row test unchanged. It finds the ends of a notice by searching the row text for characters other than 'R', and the 50-row test runs on a blank screen. There, a notice's own outer blanks look like the background when only characters are compared. `expect_notices` therefore compares whole cells with a given background, character and attribute together. A blank in 0x1F then differs from a blank in 0x07.

Comparing whole cells also removes the need to argue about the letter 'R' inside a notice. Such a letter has the notice's attribute, not 0x4F, so it differs from the background by itself. The search still runs inwards from both edges of the row, and on the reader's screen it should find the same two ends as the text search does. The centring rule stays as it is, with an odd remainder rounding to the left.

For example, a notice of 41 columns must start at (80 - 41) / 2, which is column 19. If it started at column 18 on a 50-row screen, the present check would pass, because the row is not all blanks. Under `expect_notices` the first differing cell is 18 and the expected value is 19, so the test fails and names the row. The old requirement that the row is not blank survives as a check that the notice itself is not only blanks.

If a row holds no notice, `first` runs to the end of the row, and the `ASSERT_LT` leaves the helper before the search from the right begins. That order matters, because the second loop has no bound of its own and relies on at least one differing cell. A fatal assertion in a helper ends only the helper, so the calling test goes on with its remaining checks. That is acceptable here, since those checks read other parts of a screen that exists.

For the full wording of the banner lines on 50 rows I prefer not to write the two strings out a second time. Instead, a new test runs reader mode at both heights and compares rows 5 and 6 of the 25-row screen with rows 13 and 14 of the 50-row screen, in characters and in attributes. The 25-row strings are pinned by the existing reader-mode test, so the wording is kept in one place.

Both runs in that test start on the reader's screen, so the comparison can cover all 80 columns and not just the banner's own. Each run gets its own scratch directory, because a successful conversion probably changes the packet, and a second run in the same directory might not see the same input. I compare only the banner lines between the two runs. The notices get the placement check, since their words are not pinned anywhere in these tests and I do not want to assume that they are identical between runs.

I considered deriving the banner row from the screen height, as the closing-screen check does for its box. Two heights do not settle a formula: 5 on 25 rows and 13 on 50 rows would fit more than one. Passing the row explicitly to `expect_notices`, 8 on the short screen and 16 on the tall one, states exactly what is known. For the same reason I add no third height.

Blanking also needs a 50-row case. A program that blanked only the first 25 rows would go unnoticed today, because the argument run is tested on 25 rows. The new test starts from 50 rows of 'R' and checks rows 0, 1, 13 and 49. Row 13 is where reader mode puts its banner, and row 49 is the last row. All four lie outside the box, whose corners on 50 rows are at rows 34 and 40. `expect_blanked` checks the attribute in all 80 columns at both heights.

The existing expectations remain or become stricter. The 50-row test keeps its blank start, so the default screen is still exercised at that height, and it gains the attribute checks over 48 and 44 columns. The one start condition that changes is that of the 25-row argument run, which now begins on text instead of blanks. The things to pin down are the banner's colours and wording on 50 rows, the placement of the notices on both backgrounds, and real blanking at both heights.

@@ -20,6 +20,49 @@
 
 void expect_attr(const video_image& s, int row, int col, int length, std::uint8_t attr, const char* what) {
   for (int c = col; c < col + length; ++c) EXPECT_EQ(s.at(row, c).attr, attr) << what << " row " << row << " col " << c;
+}
+
+// What the reader leaves in every cell of its screen in these tests.
+constexpr screen::cell reader_cell{'R', 0x4F};
+// What every cell holds when a run is given no start screen.
+constexpr screen::cell blank_cell{' ', 0x07};
+
+// A screen with the same cell everywhere, to start a run on.
+video_image filled_screen(int rows, const screen::cell& fill) {
+  video_image s;
+  s.rows = rows;
+  s.cells.assign(static_cast<std::size_t>(s.rows * s.columns), fill);
+  return s;
+}
+
+bool same_cell(const screen::cell& a, const screen::cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// The four notices under the banner lines. `top` is the row of the first notice, and `background`
+// is what every cell held before the run.
+void expect_notices(const video_image& s, int top, const screen::cell& background) {
+  for (int row : {top, top + 1, top + 3, top + 4}) {
+    // Whole cells are compared, so the blank at each end of a notice is told from a blank
+    // background by its attribute.
+    int first = 0;
+    while (first < s.columns && same_cell(s.at(row, first), background)) ++first;
+    ASSERT_LT(first, s.columns) << "no notice on row " << row;
+    int last = s.columns - 1;
+    while (same_cell(s.at(row, last), background)) --last;
+    const int length = last - first + 1;
+    const std::string text = row_from(s, row, first, length);
+    EXPECT_EQ(text.front(), ' ') << row;
+    EXPECT_EQ(text.back(), ' ') << row;
+    EXPECT_NE(text, std::string(text.size(), ' ')) << row;
+    // An odd remainder rounds to the left: a notice of 41 columns starts at (80 - 41) / 2 = 19.
+    EXPECT_EQ(first, (s.columns - length) / 2) << row;
+    EXPECT_EQ(s.at(row, first).attr, row < top + 2 ? 0x1F : 0x1E) << row;
+  }
+}
+
+// A row that shows the blanked background alone.
+void expect_blanked(const video_image& s, int row, std::uint8_t attr) {
+  EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << row;
+  expect_attr(s, row, 0, 80, attr, "blanked");
 }
 
 // The closing screen of a run that converted nothing.
@@ -55,11 +98,7 @@
   // The empty argument list is accepted because this file is in the working directory; the test
   // below that passes two arguments without it expects status 21.
   write_text(dir / "$$ACTIVE.KYR", "");
-  // The reader's screen: every cell an 'R' in 0x4F.
-  video_image start;
-  start.rows = 25;
-  start.cells.assign(25 * 80, screen::cell{'R', 0x4F});
-  const qwk_run r = run_qwk2kyr(dir.path(), {}, 25, encode_video(start));
+  const qwk_run r = run_qwk2kyr(dir.path(), {}, 25, encode_video(filled_screen(25, reader_cell)));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_TRUE(r.has_screen);
   const video_image& s = r.screen;
@@ -69,21 +108,7 @@
   expect_attr(s, 5, 16, 48, 0x1E, "banner line 1");
   EXPECT_EQ(row_from(s, 6, 18, 44), " for use with Kalvane Response System 4.12+ ");
   expect_attr(s, 6, 18, 44, 0x1E, "banner line 2");
-  for (int row : {8, 9, 11, 12}) {
-    // Each notice is centred, with one blank at each end.
-    const std::string text = s.row_text(row);
-    // The row is filled with 'R' outside the notice, and the notice starts and ends with a blank,
-    // so the outermost cells that are not 'R' are its two ends even if its words contain that
-    // letter.
-    const std::size_t first = text.find_first_not_of('R');
-    const std::size_t last = text.find_last_not_of('R');
-    ASSERT_NE(first, std::string::npos) << row;
-    EXPECT_EQ(text[first], ' ');
-    EXPECT_EQ(text[last], ' ');
-    // An odd remainder rounds to the left: a notice of 41 columns starts at (80 - 41) / 2 = 19.
-    EXPECT_EQ(first, (80 - (last - first + 1)) / 2) << row;
-    EXPECT_EQ(s.at(row, static_cast<int>(first)).attr, row < 10 ? 0x1F : 0x1E) << row;
-  }
+  expect_notices(s, 8, reader_cell);
   // Not blanked: the reader's cells around the banner stay.
   EXPECT_EQ(s.at(0, 0).ch, 'R');
   EXPECT_EQ(s.at(0, 0).attr, 0x4F);
@@ -93,15 +118,14 @@
 TEST(Qwk2KyrSpine, ArgumentRunBlanksToTheScreenAttribute) {
   scratch_dir dir;
   write_minimal_packet(dir.path());
-  const qwk_run r = run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT", "1", "0", "0", "23"));
+  // Started on a screen full of letters, so that recolouring alone does not pass for blanking.
+  const qwk_run r = run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT", "1", "0", "0", "23"), 25,
+                                encode_video(filled_screen(25, reader_cell)));
   ASSERT_EQ(r.result.status, 0) << r.result.err;
   ASSERT_TRUE(r.has_screen);
   // These rows lie outside the box, which takes rows 15 to 21, so they show the blanked background
   // alone.
-  for (int row : {0, 1, 5, 24}) {
-    EXPECT_EQ(r.screen.row_text(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(r.screen.at(row, 0).attr, 23) << row;
-  }
+  for (int row : {0, 1, 5, 24}) expect_blanked(r.screen, row, 23);
   expect_closing_screen(r.screen);
 }
 
@@ -119,10 +143,50 @@
   // 9, 11 and 12 become 16, 17, 19 and 20.
   EXPECT_EQ(row_from(s, 13, 16, 9), " Convert ");
   EXPECT_EQ(row_from(s, 14, 18, 9), " for use ");
-  for (int row : {16, 17, 19, 20}) EXPECT_NE(s.row_text(row), std::string(80, ' ')) << row;
+  expect_attr(s, 13, 16, 48, 0x1E, "banner line 1");
+  expect_attr(s, 14, 18, 44, 0x1E, "banner line 2");
+  expect_notices(s, 16, blank_cell);
   EXPECT_EQ(s.at(34, 14).ch, 0xD5);
   EXPECT_EQ(s.at(40, 64).ch, 0xBE);
   expect_closing_screen(s);
+}
+
+TEST(Qwk2KyrSpine, FiftyRowReaderModeShowsTheSameBannerLines) {
+  // One directory for each run, so that neither meets what the other did to the packet.
+  scratch_dir dir25, dir50;
+  for (const scratch_dir* dir : {&dir25, &dir50}) {
+    write_minimal_packet(dir->path());
+    write_text(*dir / "$$ACTIVE.KYR", "");
+  }
+  const qwk_run r25 = run_qwk2kyr(dir25.path(), {}, 25, encode_video(filled_screen(25, reader_cell)));
+  const qwk_run r50 = run_qwk2kyr(dir50.path(), {}, 50, encode_video(filled_screen(50, reader_cell)));
+  ASSERT_EQ(r25.result.status, 0) << r25.result.err;
+  ASSERT_EQ(r50.result.status, 0) << r50.result.err;
+  ASSERT_TRUE(r25.has_screen);
+  ASSERT_TRUE(r50.has_screen);
+  ASSERT_EQ(r50.screen.rows, 50);
+  // The wording is spelled out in the 25-row test; here it has to come out the same 8 rows lower.
+  for (int row : {5, 6}) {
+    EXPECT_EQ(r50.screen.row_text(row + 8), r25.screen.row_text(row)) << row;
+    for (int c = 0; c < 80; ++c)
+      EXPECT_EQ(r50.screen.at(row + 8, c).attr, r25.screen.at(row, c).attr) << "row " << row << " col " << c;
+  }
+  expect_notices(r50.screen, 16, reader_cell);
+  EXPECT_TRUE(same_cell(r50.screen.at(0, 0), reader_cell));
+  expect_closing_screen(r50.screen);
+}
+
+TEST(Qwk2KyrSpine, FiftyRowArgumentRunBlanksTheScreen) {
+  scratch_dir dir;
+  write_minimal_packet(dir.path());
+  const qwk_run r = run_qwk2kyr(dir.path(), qwk_args("MESSAGES.DAT", "1", "0", "0", "23"), 50,
+                                encode_video(filled_screen(50, reader_cell)));
+  ASSERT_EQ(r.result.status, 0) << r.result.err;
+  ASSERT_TRUE(r.has_screen);
+  ASSERT_EQ(r.screen.rows, 50);
+  // Outside the box, which takes rows 34 to 40; row 13 is where reader mode has its banner.
+  for (int row : {0, 1, 13, 49}) expect_blanked(r.screen, row, 23);
+  expect_closing_screen(r.screen);
 }
 
 TEST(Qwk2KyrSpine, MissingMessagesFileIsError1) {
